When a process that has used the store forks, the writers' mutex is replaced in the child, but the forking thread's session is not. The child keeps using its parent's connection, rolls back a transaction the parent still has open, and closes the connection when it exits. Any of these can damage the parent's work.

A forked child should get a session of its own from `Connection` and leave the parent's session and open transaction untouched. In the child, committing that transaction, or beginning one or running SQL text on the inherited session, should fail with a store error.

The file already knows that its process may fork. `WriterTurn` registers a `pthread_atfork` child handler that gives the child a new mutex, because the parent's mutex may be held by a thread the child does not have. That handler does nothing else. `tSession` is copied into the child together with the rest of the forking thread's memory, so the child's `unique_ptr` owns a `Session` whose connection really belongs to the parent.

This matters for both kinds of engine. A PostgreSQL connection is a socket, and after a fork both processes write to the same one, so their requests and answers mix. SQLite's documentation says that a connection must not be carried across a fork, and that the child must not even close it. The child therefore has to stop using the session, and it also has to avoid running its destructor.

Take a process with store generation 1 whose main thread holds session A, and let it fork. In the child `tSession` still holds A with generation 1, and `CurrentStore` still reports 1, so nothing tells `Connection` that a new session is due and the child gets A. If the child then calls `exit`, the thread-local is destroyed and A is closed from the wrong process. This happens even to a child that never asks for the store.

With the new handler, `LeaveToParent` runs on the forking thread before `fork` returns in the child. It releases A from `tSession` without destroying it, records A in `gInherited`, and sets the generation back to 0. The child's next `Connection` finds no session and opens a session B through `OpenSession`. When the child exits, only B is closed. The parent runs no handler, so it still holds A.

The second case is a fork while a `Transaction` is open. Suppose `tx` has begun on A and the child leaves the scope. Today the destructor sees `open_` true, asks A whether it is in a transaction, gets true and calls `Rollback` on A. On a shared socket, that ends the parent's transaction before its own COMMIT. The destructor needs to know which process began the transaction, and `open_` cannot tell it that.

I would normally store that fact in the `Transaction`, but the class is declared in the header and this change should stay within the implementation. The writers' mutex makes another way possible: a process has at most one open `Transaction`, because each one holds the turn while it is open. A single pointer, `gOpenTransaction`, can therefore name it. `BeginWith` sets the pointer after a successful begin, `Commit` and the destructor clear it while the turn is still held, and the fork handler clears it in the child.

In the example, the child's destructor compares `gOpenTransaction`, which is null, with `this` and skips the rollback. Its `turn_` still refers to the parent's old mutex, of which the child has its own copy in memory. That mutex is never freed, so unlocking it is harmless. If the child begins another transaction first, the pointer names that second object, and the inherited one still does not match. A fork counter kept per thread would go wrong here, because the second begin would overwrite the value that belonged to the first.

I make the pointer global and atomic instead of thread-local. In a process that did not inherit a transaction, an open one always holds the turn, so the comparison always succeeds and the rollback runs just as it does now. Only an inherited `Transaction` reads the pointer without holding the child's turn, possibly while another thread of the child begins or commits, and the atomic covers that read. Relaxed ordering is enough, since only the pointer's own value is compared.

Comparing process ids on each call would be the obvious alternative. It would notice the fork late, though: a child that exits without calling `Connection` would still close the parent's session from the thread-local's destructor. An engine could also report `Broken` after a fork, but `Connection` answers that by resetting the session, which is exactly the close that has to be avoided. Whether either engine does something of this kind still has to be checked, but the handler makes it unnecessary for the thread's session.

The handler must also be registered early enough. Today this happens at the first use of `WriterTurn`, so a process that has only read before it forks has no handler at all. I move the registration into `WatchForks` and call it from `Connection` just before `OpenSession`, as well as from `WriterTurn`. `std::call_once` still keeps it to one registration, and a child still inherits both the flag and the handler. The mutex code has to move up in the file so that `Connection` can reach it.

A caller in the child may still hold the `Session*` it got before the fork. Because the session is deliberately leaked, that pointer stays valid and its address is never reused, so it can be recognised safely. `CheckOpenedHere` walks `gInherited` and returns 0x0300 for a match. I call it in `BeginWith`, `ExecSql`, `ReadStoreStamp` and `Session::ReadStampAndRows`, ahead of any work on the session. In a process without such an ancestor the list is empty and the check is one comparison with null. A `Statement*` does not say which session made it, so a statement prepared before the fork is not recognised this way.

`Commit` needs its own check. In the child, `open_` is still true for an inherited transaction, and sending COMMIT on A would commit the parent's half-finished work. It now fails with 0x0300 and its own message, separate from the existing "no transaction to commit". A failed COMMIT still leaves both `open_` and `gOpenTransaction` set, so the destructor rolls back as before.

There are two consequences to be aware of. A child forked inside a write transaction no longer sees the parent's uncommitted rows, which is correct for a separate process. Each child also leaks one session object and a small list node per fork, which is the same trade the handler already makes for the mutex. SQLite also keeps some lock state per process, so a child forked in the middle of a write may find the store busy; that should be checked with the embedded engine.

A test should fork after a plain `Connection` with no earlier write, and check that the child gets a different pointer, can write through it, and exits normally while the parent's session still works. A second test should fork inside an open `Transaction`, let the child's copy go out of scope, and check that the parent's `Commit` succeeds and its row is there. In that child, `Commit` on the inherited transaction and `ExecSql` on the old pointer should both return 0x0300. The ordinary rollback and injected-fault cases should be run again too, because the destructor's condition has changed.

@@ -3,11 +3,15 @@
  * functions ask FaultStrikes before they reach the engine, so a test can make a chosen store step
  * fail. A Transaction first takes a mutex shared by the process's writers, then begins on the
  * session, and holds the mutex until commit, failed begin or destruction.
+ *
+ * A forked child leaves the session and the open Transaction it inherits to its parent: it neither
+ * uses, rolls back nor closes them, and opens a session of its own at its next Connection.
  */
 #include "store/Db.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// This thread's session; closed at thread exit or when Setup switches stores.
+// This thread's session; closed at thread exit or when Setup switches stores. A forked child gives
+// up its copy without closing it (LeaveToParent).
 struct ThreadSession {
   std::unique_ptr<Session> session;
   // The store generation the session was opened on; Connection opens a new session once
@@ -29,6 +34,64 @@
 };
 
 thread_local ThreadSession tSession;
+
+// A session opened before a fork, as the child sees it. It is never destroyed there, since closing
+// it would act on the parent's connection; so its address is never reused, and a pointer that a
+// caller kept across the fork can still be recognised.
+struct InheritedSession {
+  const Session* session;
+  const InheritedSession* next;
+};
+
+// The sessions left to this process's ancestors. Written only by the fork handler, while the child
+// has a single thread, so it is read without a lock.
+const InheritedSession* gInherited = nullptr;
+
+// The one Transaction this process has open, or null. One pointer is enough because an open
+// Transaction holds the writers' turn. Atomic because a Transaction inherited over a fork compares
+// itself with it while holding no turn of this process.
+std::atomic<const Transaction*> gOpenTransaction{nullptr};
+
+// The mutex the writers of this process take turns on.
+std::mutex* gWriterTurn = nullptr;
+std::once_flag gForkWatchOnce;
+
+// Runs in a forked child, on its only thread, before fork returns there. None of the parent's other
+// threads exist here, so the forking thread's session is the only one to give up.
+void LeaveToParent() {
+  if (tSession.session) {
+    gInherited = new InheritedSession{tSession.session.release(), gInherited};
+  }
+  tSession.generation = 0;
+  gOpenTransaction.store(nullptr, std::memory_order_relaxed);
+  // The parent's mutex may be held, so it is left, not freed.
+  gWriterTurn = new std::mutex();
+}
+
+// To be called before this process opens a session or takes the writers' turn.
+void WatchForks() {
+  // Run once, so the fork handler is registered once; a child inherits both the flag and the
+  // handler.
+  std::call_once(gForkWatchOnce, [] {
+    gWriterTurn = new std::mutex();
+    pthread_atfork(nullptr, nullptr, LeaveToParent);
+  });
+}
+
+std::mutex& WriterTurn() {
+  WatchForks();
+  return *gWriterTurn;
+}
+
+// Fails when `db` is a session that this process inherited from its parent.
+Status CheckOpenedHere(const Session* db) {
+  for (const InheritedSession* i = gInherited; i != nullptr; i = i->next) {
+    if (i->session == db) {
+      return KOVA_FAIL(KLIB_ERR_STORE, "the session was opened before this process was forked");
+    }
+  }
+  return Status::Ok();
+}
 
 // Test fault countdown: counts store steps on this thread.
 thread_local int tFaultCountdown = 0;
@@ -66,6 +129,9 @@
   // are dead from here on. If opening fails the thread has no session, and the next call tries
   // again.
   tSession.session.reset();
+  // Before the session exists, so that no fork can copy it unnoticed, even in a process that only
+  // reads and never asks for the writers' turn.
+  WatchForks();
   std::unique_ptr<Session> opened;
   KOVA_TRY(OpenSession(store.path, store.generation, &opened));
   tSession.session = std::move(opened);
@@ -101,12 +167,15 @@
   return Exec(s);
 }
 
+// An inherited session is refused before the fault countdown is asked: the call is no store step.
 Status ExecSql(Session* db, const char* sql) {
+  KOVA_TRY(CheckOpenedHere(db));
   if (FaultStrikes()) return KOVA_FAIL(KLIB_ERR_STORE, "injected store fault");
   return db->ExecSql(sql);
 }
 
 Status ReadStoreStamp(Session* db, StoreStamp* out) {
+  KOVA_TRY(CheckOpenedHere(db));
   if (FaultStrikes()) return KOVA_FAIL(KLIB_ERR_STORE, "injected store fault");
   return db->ReadStamp(out);
 }
@@ -120,6 +189,7 @@
                                  const std::function<void(Statement*)>& row, StoreStamp* out,
                                  bool* reread) {
   *reread = false;
+  KOVA_TRY(CheckOpenedHere(this));
   KOVA_TRY(ReadStamp(out));
   if (*out == known) return Status::Ok();
   Stmt s;
@@ -134,36 +204,22 @@
   return Status::Ok();
 }
 
-namespace {
-
-// A forked child has none of its parent's threads, so it starts with a
-// mutex of its own (the parent's may be held, so it is left, not freed).
-std::mutex* gWriterTurn = nullptr;
-std::once_flag gWriterTurnOnce;
-
-std::mutex& WriterTurn() {
-  // Run once, so the fork handler is registered once; a child inherits both the flag and the
-  // handler.
-  std::call_once(gWriterTurnOnce, [] {
-    gWriterTurn = new std::mutex();
-    pthread_atfork(nullptr, nullptr, [] { gWriterTurn = new std::mutex(); });
-  });
-  return *gWriterTurn;
-}
-
-}  // namespace
-
 // The body runs before `turn_` is destroyed, so the rollback ends before the next writer gets its
 // turn. InTransaction is asked because the engine may have ended the transaction itself after an
 // error.
 Transaction::~Transaction() {
+  // In a forked child, a Transaction begun before the fork is the parent's to end. Its `turn_` then
+  // refers to the child's copy of the old mutex, which is never freed.
+  if (!open_ || gOpenTransaction.load(std::memory_order_relaxed) != this) return;
   // Not counted by the fault countdown: a rollback must always run.
-  if (open_ && db_->InTransaction()) db_->Rollback();
+  if (db_->InTransaction()) db_->Rollback();
+  gOpenTransaction.store(nullptr, std::memory_order_relaxed);
 }
 
 // The mutex is not recursive: a thread must not begin a second Transaction while its first still
-// holds the turn.
+// holds the turn. One inherited over a fork holds the parent's mutex and is not in the way.
 Status Transaction::BeginWith(Session* db, TxKind kind) {
+  KOVA_TRY(CheckOpenedHere(db));
   db_ = db;
   turn_ = std::unique_lock<std::mutex>(WriterTurn());
   Status s = FaultStrikes() ? KOVA_FAIL(KLIB_ERR_STORE, "injected store fault")
@@ -174,6 +230,7 @@
     return s;
   }
   open_ = true;
+  gOpenTransaction.store(this, std::memory_order_relaxed);
   return Status::Ok();
 }
 
@@ -189,10 +246,15 @@
 
 Status Transaction::Commit() {
   if (!open_) return KOVA_FAIL(KLIB_ERR_STORE, "no transaction to commit");
+  if (gOpenTransaction.load(std::memory_order_relaxed) != this) {
+    return KOVA_FAIL(KLIB_ERR_STORE, "the transaction was begun before this process was forked");
+  }
   // If COMMIT fails, `open_` and the turn are kept, and the destructor rolls back before another
   // writer starts.
   KOVA_TRY(ExecSql(db_, "COMMIT"));
   open_ = false;
+  // Cleared while the turn is still held, so the next writer's pointer is not overwritten.
+  gOpenTransaction.store(nullptr, std::memory_order_relaxed);
   turn_ = std::unique_lock<std::mutex>();
   return Status::Ok();
 }
